A text layout with its caret turned on shows no caret while its text is empty, so an empty input field gives no sign of where typing will go. With the caret visible at index 0 and a box that has width, an empty block should show the caret where its first character would start. It should follow the alignments and any colour escapes that open the source text. The line records should then describe one empty line, and RecordLayout should answer EFI_UNSUPPORTED, as for any caret. Hidden carets, paints without a typeface and non-empty text should behave as today.

LayOut returns EFI_SUCCESS as soon as the box has no width or Length is 0. The two conditions share one test, yet they mean different things. A box without width has no room for anything, whereas an empty text in a normal box still has one thing worth showing, namely the caret. Because the return comes before any placement is computed, CaretVisible is never consulted for an empty block.

This matters because an empty field is where a caret helps most. The comment on DrawLayout says that the caret is drawn when visible, and it makes no exception for empty text. An empty plain text is also an ordinary state: SetLayoutText documents that a null or empty text leaves no plain text, and text_label.cpp passes Layout.PlainText with its length straight to DrawLayout. A cleared label therefore probably arrives here as a null pointer with length 0.

There is a second, quieter effect. The early return leaves LineCount, LineY, LineStarts and LineEnds as the previous draw left them. If a three-line text is cleared, LineCount still says 2 after the empty draw. Once a caret is shown on an empty line, the records should describe that line, so that anything relating the caret to a line finds matching numbers.

The simplest idea is to drop the Length == 0 test and let the main path run, but that does not work. The main path allocates a working copy, asks for a line break and forces Count to 1 when the break returns 0, so it would treat one character as present where there is none. It also reads Text[Length - 1] for the closing line feed. Guarding each of these spots would spread the special case across the whole function, so I prefer a separate DrawEmptyBlock that LayOut calls for a zero length once the width has been checked.

The caret must land exactly where the first character would start, otherwise it jumps when the user types. That position comes from the box, the text alignment, the vertical alignment, the line height and the ascent, and today it is computed inline in LayOut. Copying that arithmetic would invite the two places to drift apart, so I move it into PlaceFirstLine, which takes the number of lines to align and returns the start x and the baseline. LayOut and DrawEmptyBlock both call it.

For existing text the arithmetic has to stay the same. Today the aligned height A is one line height T, except in kTextWrapWords with a centre or bottom alignment, where it is the counted lines times T. I keep that rule in LayOut as a Lines variable that starts at 1 and is replaced by CountLines in the same case. One times T is exactly T in floating point, and the offset and baseline expressions keep their order of operations, so non-empty blocks get the same X0 and Y.

Take a box from 0 to 100 across and 0 to 40 down, a line height of 12, an ascent of -11 and centred vertical alignment. For a single character in word mode, the offset is (40 - 12) / 2 = 14 and the baseline is 14 + 11 = 25. For empty text with the caret on, the present code returns before computing any of this. With the new code, PlaceFirstLine is called with one line and gives the same baseline, 25, and the same x, 0 for left-aligned text. With kTextCaretHeight at 16, the caret line then runs from y 25 up to y 9.

Colour needs some care too. A source text can consist of nothing but a colour escape, in which case the plain text has length 0 although SourceText does not. DrawLayout's comment says that escapes recolour what follows them, and here the caret is what follows. Calling SkipEscapes on the pass before DrawCaret gives the caret the colour that the next typed character would probably have. For a source that is empty as well, there is no escape to read and the paint's own colour stays.

I reuse DrawCaret instead of drawing a line directly, because it already handles the difference between drawing and recording. The pass has null text pointers and the caret is at offset 0, and MeasureText is documented to return 0 for a null or empty range. DrawCaret's search for a preceding space or line feed should not run for a caret at index 0. When a Record is given, the result is EFI_UNSUPPORTED, which is what RecordLayout documents for a caret. A caller that records an empty block with a visible caret will notice this, since it gets EFI_SUCCESS today and now has to fall back to drawing.

Three conditions keep the early success. A hidden caret leaves nothing to draw. A CaretIndex other than 0 lies past the end of an empty text, and the main loop likewise does not draw a caret beyond the characters it has laid out. A paint without a typeface ends in EFI_SUCCESS on the normal path before anything is drawn, so the empty block does the same. In these cases the line records also stay untouched, as they do now.

The record of an empty line already exists in one form: a closing line feed opens an empty last line, whose LineStarts and LineEnds both equal Length and whose LineY is the truncated baseline. I put those three assignments into RecordEmptyLine and use it for both cases. For the empty block, LineCount becomes 0 and both indices are 0. In the example, LineY[0] is 25.

Tests should draw an empty text with the caret on and compare the caret column with the one drawn for a short text at caret index 0, under top, centre and bottom alignment. They should also check the recorded line, the colour after an escape-only source, and EFI_UNSUPPORTED from RecordLayout. Two further checks should confirm that the canvas stays untouched when the caret is hidden or when CaretIndex is 1.

@@ -87,6 +87,25 @@
     }
   }
 };
+
+// The start x and the baseline of the block's first line in the box, when
+// Lines lines are aligned vertically.
+VOID PlaceFirstLine(const LayoutPass* P, UINTN Lines, float* X0, float* Y) {
+  const TEXT_LAYOUT* L = P->Layout;
+  float Width = L->Bounds.Right - L->Bounds.Left;
+  GfxTextAlign Align = P->Pen.TextAlign();
+  float StartX = Align == GfxTextAlign::Center ? Width / 2 : Align == GfxTextAlign::Right ? Width : 0;
+  float BoxHeight = L->Bounds.Bottom - L->Bounds.Top;
+  float Height = static_cast<float>(Lines) * LineHeight(L, &P->Pen);
+  float Offset = 0;
+  if (L->VAlign == kTextVAlignCentre) {
+    Offset = (BoxHeight - Height) / 2;
+  } else if (L->VAlign == kTextVAlignBottom) {
+    Offset = BoxHeight - Height;
+  }
+  *X0 = L->Bounds.Left + StartX;
+  *Y = L->Bounds.Top + Offset - P->Metrics.Ascent;
+}
 
 // The line's characters from x = X0 on baseline Y, each advanced by its own
 // width; the source text walks one unit per unit drawn. A line above the
@@ -139,6 +158,14 @@
   }
 }
 
+// Records a line without characters at index LineCount: it starts and ends
+// at Pos, on baseline Y.
+VOID RecordEmptyLine(TEXT_LAYOUT* L, UINTN Pos, float Y) {
+  L->LineY[L->LineCount] = static_cast<float>(static_cast<INT32>(Y));
+  L->LineStarts[L->LineCount] = Pos;
+  L->LineEnds[L->LineCount] = Pos;
+}
+
 // Records the line at index LineCount (modes 0 and 1) and turns its tabs
 // and carriage returns (up to its line feed) and a closing line feed into
 // spaces in the working copy.
@@ -160,6 +187,28 @@
   }
 }
 
+// A block without characters: a visible caret at index 0 goes where the
+// first character would start, in the colour of the escapes that open the
+// source text, and the one empty line is recorded. Nothing is done for any
+// other caret or without a typeface.
+EFI_STATUS DrawEmptyBlock(TEXT_LAYOUT* Layout, GfxCanvas* Canvas, GfxCoverageList* Record,
+                          const GfxIRect& RecordBounds, const GfxTextPaint* Paint) {
+  if (!Layout->CaretVisible || Layout->CaretIndex != 0 || Paint->Typeface() == nullptr) {
+    return EFI_SUCCESS;
+  }
+  LayoutPass P = {Layout, Canvas, nullptr, nullptr, 0, *Paint, nullptr, {0, 0, 0}, 0, {}, EFI_SUCCESS,
+                  Record, RecordBounds};
+  P.Pen.GetFontMetrics(&P.Metrics);
+  float X0 = 0;
+  float Y = 0;
+  PlaceFirstLine(&P, 1, &X0, &Y);
+  Layout->LineCount = 0;
+  RecordEmptyLine(Layout, 0, Y);
+  P.SkipEscapes();
+  DrawCaret(&P, 0, X0, Y, LineHeight(Layout, &P.Pen), 0);
+  return P.Status;
+}
+
 // Lays out and draws on Canvas, or records into Record (cut to
 // RecordBounds) when Canvas is null.
 EFI_STATUS LayOut(TEXT_LAYOUT* Layout, GfxCanvas* Canvas, GfxCoverageList* Record, const GfxIRect& RecordBounds,
@@ -251,8 +300,11 @@
     return EFI_INVALID_PARAMETER;
   }
   float W = Layout->Bounds.Right - Layout->Bounds.Left;
-  if (!(W > 0) || Length == 0) {
+  if (!(W > 0)) {
     return EFI_SUCCESS;
+  }
+  if (Length == 0) {
+    return DrawEmptyBlock(Layout, Canvas, Record, RecordBounds, Paint);
   }
   LayoutPass P = {Layout, Canvas, Text, new CHAR16[Length], Length, *Paint, nullptr, {0, 0, 0}, 0, {}, EFI_SUCCESS,
                   Record, RecordBounds};
@@ -269,19 +321,17 @@
   BOOLEAN Chars = BreaksAtChars(Mode);
   BOOLEAN OneLine = Mode == kTextWrapOneLineWords || Mode == kTextWrapOneLineChars;
   BOOLEAN Records = Mode == kTextWrapOneLineWords || Mode == kTextWrapWords;
-  float StartX = P.Pen.TextAlign() == GfxTextAlign::Center ? W / 2 : P.Pen.TextAlign() == GfxTextAlign::Right ? W : 0;
   P.Pen.GetFontMetrics(&P.Metrics);
   float T = LineHeight(Layout, &P.Pen);
   float BoxHeight = Layout->Bounds.Bottom - Layout->Bounds.Top;
-  float A = T;
+  // Mode 1 aligns all its lines vertically, the other modes one line.
+  UINTN Lines = 1;
   if (Mode == kTextWrapWords && Layout->VAlign != kTextVAlignTop) {
-    A = static_cast<float>(CountLines(P.Work, Length, &P.Pen, W, FALSE)) * T;
-  }
-  float Offset = Layout->VAlign == kTextVAlignCentre ? (BoxHeight - A) / 2
-                 : Layout->VAlign == kTextVAlignBottom ? BoxHeight - A
-                                                        : 0;
-  float Y = Layout->Bounds.Top + Offset - P.Metrics.Ascent;
-  float X0 = Layout->Bounds.Left + StartX;
+    Lines = CountLines(P.Work, Length, &P.Pen, W, FALSE);
+  }
+  float X0 = 0;
+  float Y = 0;
+  PlaceFirstLine(&P, Lines, &X0, &Y);
   Layout->LineCount = 0;
   BOOLEAN CaretDrawn = FALSE;
   BOOLEAN Finished = FALSE;
@@ -315,9 +365,7 @@
   // A closing line feed opens an empty last line (where the caret goes).
   if (Finished && Text[Length - 1] == 0x0A && Layout->LineCount + 1u < kTextLayoutMaxLines) {
     Layout->LineCount++;
-    Layout->LineY[Layout->LineCount] = static_cast<float>(static_cast<INT32>(Y + T));
-    Layout->LineStarts[Layout->LineCount] = Length;
-    Layout->LineEnds[Layout->LineCount] = Length;
+    RecordEmptyLine(Layout, Length, Y + T);
   }
   P.Cache->Release();
   delete[] P.Work;
